The UI layer code repeats the same rectangle arithmetic by hand in several functions. Clipping one box to another and then testing the result for area appears in the overlap test, the grid snapping, the damage clamp and the layer composite. The conversion from corners to a local x, y, width and height is also written out for the damage scissor, the clear uniforms and the composite uniforms. These copies can drift apart, especially on shared edges and NaN bounds. Please give these rules one definition each, with identical results and no change for callers.

The rectangles in this code are mostly four floats holding two corners, x0, y0, x1, y1. Two operations on them keep coming back. The first takes the larger of the minimum corners and the smaller of the maximum corners, then asks whether anything is left. The second turns corners into a position and a size relative to some origin. Neither has a function of its own, so each user spells it out again.

The clipping operation exists in four forms. `ui__overlap` puts it in one boolean expression and discards the corners. `ui__snap` writes it into `out` after rounding to the grid, with zero and the target's size as the second box. `ui__damage_item` uses four loose variables, `x0`, `y0`, `x1` and `y1`. `ui_layer_composite` builds it inside the initialiser of `v`. The area test that follows is written positively in two of these and negated in the other two, and `ui__area` contains one more copy.

None of these copies is wrong today. The weakness is that the tests have to agree on two delicate points, namely that boxes sharing only an edge have nothing in common and that a NaN corner counts as no area. At present the first rule is explained only in `ui__overlap` and the second only in `ui__snap`. Someone who relaxes one comparison to allow equality gets no hint that the others exist.

I therefore want three small static helpers next to `ui__overlap`. `ui__rect_has_area` holds the two strict comparisons. `ui__rect_intersect` writes the common corners and returns whether they have area. `ui__rect_local` writes x, y, width and height relative to an origin. `ui__overlap` then becomes an intersection whose corners are dropped, and `ui__area` asks the shared test before it multiplies.

A rectangle struct with methods would be the larger alternative, and `UIRectF` already exists in the geometry header. However, it stores a position and a size, whereas the bounds, target rectangles and damage rectangles here are `f32[4]` corner arrays, and some of them sit in structs that other files use. Changing that representation would reach far beyond this file. Helpers that take `f32[4]` fit the `ui__rect_grow` style that is already in place.

The order of arguments deserves some care. `fmaxf` and `fminf` return the other operand when one is NaN, and for zeros of opposite sign the result may depend on the order. I pass the box being clipped first and the limit second, which is the order that the snapping, the damage clamp and the composite use now. The helper then makes the same calls with the same operands, so I expect identical floats and not merely close ones.

`ui__snap` needs one more precaution, because it tests the incoming bounds as well as the clipped result. Bounds of 100, 50 to 100, 90 have no width, yet the one-pixel margin and the rounding turn them into 64, 0 to 128, 128, which does have area. A NaN minimum x is similar, since `fmaxf` against zero would quietly replace it with zero. The new code keeps the test on `b` ahead of the intersection, and a single statement clears `out` when either test fails. The grid values are now computed before the test on `b`, but that is harmless, because it is plain float arithmetic with no side effects.

Ordinary bounds come out the same. With 70, 70 to 100, 100 in a 1920 x 1080 target, the present lines round to 64, 64 and 128, 128, and clamping to the target changes nothing. The new lines produce the same four numbers in `grid`, and the intersection with 0, 0, 1920, 1080 returns them unchanged. The comment about the margin being added before rounding remains true where it stands.

In `ui__damage_item`, take an item covering 50, 10 to 140, 40 in a layer whose target rectangle is 64, 0 to 128, 64. Today the clamp gives 64, 10 to 128, 40, and `ui_damage_add` receives 64, 10, 64, 30. The intersection yields the same corners and therefore the same call. If the item began at x 128 instead, both versions would compare 128 with 128, find no width and add no damage.

The clear loop in `ui__redraw_layer` subtracts the target's corner twice, once for the scissor and once for the uniform block. I fill `u.rect` once through `ui__rect_local` and read the scissor from it. Damage of 200,100 to 264,132 in a layer at 128,64 still gives 72, 36, 64, 32 in both places. The casts to `i32` apply to the same differences as before, and the scissor is still set before the uniform data is applied, so the sequence of GPU calls is unchanged.

The composite keeps its outward rounding to whole pixels, since that step belongs to it alone. Bounds of 10.4, 20.6 to 50.2, 60.9 in a target at 0, 0 to 64, 64 become 10, 20 to 51, 61, and with the region's origin at zero the covered rectangle is 10, 20, 41, 41 before and after. The early return still comes before `frame_composites` is increased, so a layer with nothing to show is still not counted. I leave the origin of the layer in the uniforms as it is, because it is a single point and not a rectangle.

No signature used by another file changes, and the uniform block keeps its layout. Existing tests can run without a device through `without_gpu`, and they should pass unmodified because the results are meant to be the same. The behaviour worth pinning down is an item that only touches its layer's edge, bounds with no width, and an item partly outside its target. Through the public functions these would show in `target_rect`, `frame_area` and `frame_composites`.

@@ -157,26 +157,40 @@
 static void ui__rect_grow(f32 r[4], const f32 b[4]) {
   r[0] = fminf(r[0], b[0]), r[1] = fminf(r[1], b[1]), r[2] = fmaxf(r[2], b[2]), r[3] = fmaxf(r[3], b[3]);
 }
+// For corners x0, y0, x1, y1. Comparisons with NaN are false, so a NaN corner counts as no area.
+static bool ui__rect_has_area(const f32 r[4]) { return r[2] > r[0] && r[3] > r[1]; }
+// Clips `r` to `limit`, all as corners. False when nothing is left; `out` is then no usable
+// rectangle.
+static bool ui__rect_intersect(const f32 r[4], const f32 limit[4], f32 out[4]) {
+  out[0] = fmaxf(r[0], limit[0]), out[1] = fmaxf(r[1], limit[1]);
+  out[2] = fminf(r[2], limit[2]), out[3] = fminf(r[3], limit[3]);
+  // The area test is strict: boxes that only share an edge, such as x 0-10 and 10-20, have
+  // nothing in common.
+  return ui__rect_has_area(out);
+}
 static bool ui__overlap(const f32 a[4], const f32 b[4]) {
-  // Strict comparisons: boxes that only share an edge, such as x 0-10 and 10-20, do not overlap.
-  return fminf(a[2], b[2]) > fmaxf(a[0], b[0]) && fminf(a[3], b[3]) > fmaxf(a[1], b[1]);
-}
-static f64 ui__area(const f32 r[4]) { return r[2] > r[0] && r[3] > r[1] ? (f64)(r[2] - r[0]) * (r[3] - r[1]) : 0.0; }
+  f32 common[4];
+  return ui__rect_intersect(a, b, common);
+}
+static f64 ui__area(const f32 r[4]) { return ui__rect_has_area(r) ? (f64)(r[2] - r[0]) * (r[3] - r[1]) : 0.0; }
+// Turns corners into x, y, width, height, with the position relative to ox, oy.
+static void ui__rect_local(const f32 r[4], f32 ox, f32 oy, f32 out[4]) {
+  out[0] = r[0] - ox, out[1] = r[1] - oy;
+  out[2] = r[2] - r[0], out[3] = r[3] - r[1];
+}
 
 // Bounds widened by a pixel and snapped outwards to the 64-pixel grid inside the target.
 static void ui__snap(const f32 b[4], f32 w, f32 h, f32 out[4]) {
-  // The negated form also catches NaN bounds, which would pass a plain "less or equal" test.
-  if (!(b[2] > b[0]) || !(b[3] > b[1])) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
+  const f32 target[4] = {0, 0, w, h};
   // The margin is added before rounding, so x 70-100 becomes 64-128, but 64-128 becomes 0-192.
   // Small movements inside the grid cells then leave the target rectangle as it was.
-  out[0] = fmaxf(floorf((b[0] - 1) / UI_LAYER_GRID) * UI_LAYER_GRID, 0.0f);
-  out[1] = fmaxf(floorf((b[1] - 1) / UI_LAYER_GRID) * UI_LAYER_GRID, 0.0f);
-  out[2] = fminf(ceilf((b[2] + 1) / UI_LAYER_GRID) * UI_LAYER_GRID, w);
-  out[3] = fminf(ceilf((b[3] + 1) / UI_LAYER_GRID) * UI_LAYER_GRID, h);
-  if (!(out[2] > out[0]) || !(out[3] > out[1])) out[0] = out[1] = out[2] = out[3] = 0;
+  const f32 grid[4] = {floorf((b[0] - 1) / UI_LAYER_GRID) * UI_LAYER_GRID,
+                       floorf((b[1] - 1) / UI_LAYER_GRID) * UI_LAYER_GRID,
+                       ceilf((b[2] + 1) / UI_LAYER_GRID) * UI_LAYER_GRID,
+                       ceilf((b[3] + 1) / UI_LAYER_GRID) * UI_LAYER_GRID};
+  // The bounds need a test of their own: the margin gives empty ones an area, and clipping would
+  // replace a NaN corner with the target's.
+  if (!ui__rect_has_area(b) || !ui__rect_intersect(grid, target, out)) out[0] = out[1] = out[2] = out[3] = 0;
 }
 
 // Splits the walk into groups and gives groups layers, keeping the paint order. A group's layer is
@@ -296,9 +310,9 @@
 static void ui__damage_item(UIDamageList* d, const f32 rect[4], const UILayerItem* it, f32 width, f32 height) {
   // Damage outside the layer's target has no pixels to repaint. Coordinates stay those of the main
   // target here; ui__redraw_layer makes them local.
-  f32 x0 = fmaxf(it->bounds[0], rect[0]), y0 = fmaxf(it->bounds[1], rect[1]);
-  f32 x1 = fminf(it->bounds[2], rect[2]), y1 = fminf(it->bounds[3], rect[3]);
-  if (x1 > x0 && y1 > y0) ui_damage_add(d, x0, y0, x1 - x0, y1 - y0, width, height);
+  f32 part[4];
+  if (!ui__rect_intersect(it->bounds, rect, part)) return;
+  ui_damage_add(d, part[0], part[1], part[2] - part[0], part[3] - part[1], width, height);
 }
 
 // Whole-redraw decisions and target rects (before the diff).
@@ -355,11 +369,11 @@
   if (!whole) {
     gpu_apply_pipeline(c->clear_pipeline);
     for (u32 k = 0; k < d->count; k++) {
-      const f32* r = d->rects[k];
+      UILayerUniforms u = {{(f32)tw, (f32)th}, {0, 0}, {}};
       // Subtracting the target's corner makes the rectangle local: 200,100 to 264,132 in a layer
-      // at 128,64 gives x 72, y 36, width 64, height 32.
-      gpu_set_scissor((i32)(r[0] - t[0]), (i32)(r[1] - t[1]), (i32)(r[2] - r[0]), (i32)(r[3] - r[1]));
-      UILayerUniforms u = {{(f32)tw, (f32)th}, {0, 0}, {r[0] - t[0], r[1] - t[1], r[2] - r[0], r[3] - r[1]}};
+      // at 128,64 gives x 72, y 36, width 64, height 32. The scissor and the program share it.
+      ui__rect_local(d->rects[k], t[0], t[1], u.rect);
+      gpu_set_scissor((i32)u.rect[0], (i32)u.rect[1], (i32)u.rect[2], (i32)u.rect[3]);
       gpu_apply_uniform_data(0, &u, sizeof(u));
       gpu_draw(6, 1);
     }
@@ -488,16 +502,18 @@
   const f32* t = c->target_rect[i];
   // Covers just the part the layer's items use, in whole pixels, because the target is snapped to
   // the grid and may be much larger.
-  f32 v[4] = {fmaxf(floorf(c->bounds[i][0]), t[0]), fmaxf(floorf(c->bounds[i][1]), t[1]), fminf(ceilf(c->bounds[i][2]), t[2]),
-              fminf(ceilf(c->bounds[i][3]), t[3])};
-  if (!(v[2] > v[0]) || !(v[3] > v[1])) return;
+  const f32* b4 = c->bounds[i];
+  const f32 used[4] = {floorf(b4[0]), floorf(b4[1]), ceilf(b4[2]), ceilf(b4[3])};
+  f32 v[4];
+  if (!ui__rect_intersect(used, t, v)) return;
   c->stats.frame_composites++;
   if (c->without_gpu || !c->target[i]) return;
   // A direct batch drawn before may have left a smaller scissor, which would cut the layer.
   gpu_set_scissor(0, 0, (i32)ui->region[0], (i32)ui->region[1]);
   gpu_apply_pipeline(ui__composite_pipeline(ui, c));
   f32 ox = ui->region[2], oy = ui->region[3];
-  UILayerUniforms u = {{ui->region[0], ui->region[1]}, {t[0] - ox, t[1] - oy}, {v[0] - ox, v[1] - oy, v[2] - v[0], v[3] - v[1]}};
+  UILayerUniforms u = {{ui->region[0], ui->region[1]}, {t[0] - ox, t[1] - oy}, {}};
+  ui__rect_local(v, ox, oy, u.rect);
   gpu_apply_uniform_data(0, &u, sizeof(u));
   GpuBindings b;
   memset(&b, 0, sizeof(b));
